When the board is not found, the log hardly says why. Failed chmod and stty commands and failed opens pass silently, a silent device looks the same as one that ends without a version, and a failed write does not name its device and still waits out the reply time. A failed reset script loses its standard output, and its error text contains a stray "/n". The host commands are also given no time limit. Each failure should be logged with its cause, without flooding the log for absent device paths, and each command should be bounded. Which device is chosen should otherwise stay the same.

I start with what a failed scan leaves behind in the log. `tryDevice` runs chmod and stty through `runShell` and drops both results, then returns nullptr when `SerialPort::open` fails and discards that status as well. A device that opens but never answers goes through the `version.empty()` branch, which closes the port and logs nothing. Somebody reading the log cannot tell a permission problem from a missing or silent device.

The write failure is the one case that is logged, but the message has no device path of its own. After logging it, the code goes on to `slot->waitFor` with `kVersionReplyBound`, which is 2000 ms. A device that did not get the query has no reason to answer it, so the wait only delays the scan. I want a failed write to count as a miss at once.

The reset has the opposite problem: it reports, but badly. On failure it clears `out`, although what the script printed before failing is probably the best clue to where it stopped. It also joins standard error and the status message with "/n", which is plainly meant to be a line feed and ends up as two literal characters. The chmod of the script is ignored in the same way as the device commands.

The commands also lack a limit. `runShell` is declared with a time limit as its second argument, and the calls here give none, so these lines have to state how long each command may take. I choose 10 s for chmod and stty, which normally finish quickly, and 60 s for the reset script, because it works on hardware. How long the script really takes on a slow board still has to be checked. At the limit the runner returns an error status, which then takes the same reporting path as any other failure.

For the reporting I prefer two small local helpers to repeating the check at each call. `failureText` combines a command's standard error with the runner's error and strips trailing line feeds, because the log would otherwise print them as escaped characters. `runOrLog` runs a command whose failure does not stop the caller and logs that failure. The reset script itself does not go through `runOrLog`, because its output is needed on success too, but it shares `failureText`.

A failed chmod or stty must not become a reason to skip the device. Today the open is attempted regardless, and a port that is already accessible may work even when chmod fails. So I keep going after those failures and only report them. The open and the version reply remain the real tests of a device.

Noise is the main risk. The scan covers `kSerialDeviceCount` paths, twelve of them, and most do not exist on a normal host, so two failed commands and a failed open for each would bury the useful lines. I therefore check once whether the path exists and log its preparation and open failures as warnings when it does, and at debug level when it does not. The check uses the `std::error_code` form of `std::filesystem::exists`, so it cannot throw, and it decides only the level. A device that appears just after the check is still tried, and at worst its failure is logged too quietly.

One summary warning at the end of `connectToSerial` covers the case where every path is absent and the other lines are hidden. With the prefix `/dev/ttyACM` it reads "No board answered on /dev/ttyACM0..11". I considered skipping absent paths altogether, but that would change which commands the scan runs, and the problem is only one of reporting.

In the handshake I replace the test on an empty version with a reason string that covers three cases: the write failed, no reply came within the bound, or the reader handed over an empty text. The third case includes both a reply with an empty value and a reader that ended early, which `ReplySlot` does not distinguish, so the message claims no more than that. The read flag is cleared for the first two cases only. That flag is shared by all reply readers, and in the third case the reader has already finished, so clearing it there could only disturb somebody else. The order of closing the port and then joining the reader stays, since the close wakes a blocked read.

Take `/dev/ttyACM3`, present and open, where the write fails with "write /dev/ttyACM3: Input/output error". At present the log has "Failed to write to serial port:" with that text, and then up to 2000 ms pass before the scan moves on. With the new lines the port is closed without that wait, and the warning is "No board on /dev/ttyACM3: failed to write to serial port: write /dev/ttyACM3: Input/output error". If the write succeeds and the device stays silent, the wait is unchanged and the reason becomes "no version reply within 2000 ms".

For the reset, suppose the script prints "resetting", writes "no device" with a line feed to standard error, and exits with status 1. At present `out` is empty and `err` is "no device", a line feed, and then "/nexit status 1". With the new lines `out` keeps "resetting" and `err` is "no device: exit status 1". If standard error is empty, `err` is just "exit status 1" instead of "/nexit status 1". `enableDruv6` still runs after a failure, so the board returns to service as before.

What callers get does not change: the port of the first device that answers, or nullptr. The one difference is that a device whose write failed is no longer accepted even if it happens to send a version within the wait, and I think that is right. Tests should pin that a failed write skips the reply wait on a fake clock, that a failed chmod does not prevent a working device from being found, and that a failed reset logs both output streams without "/n". A check that absent paths add only the summary line at the default log level would guard against noise.

@@ -6,6 +6,8 @@
  */
 #include "board/serial_link.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "board/board_state.h"
@@ -20,13 +22,41 @@
 namespace act {
 namespace {
 
+// Limit of the short host commands (chmod, stty); one still running then is hung.
+constexpr std::chrono::milliseconds kSetupCommandLimit{10000};
+// Limit of the board's reset script, which works on the hardware and may take longer.
+constexpr std::chrono::milliseconds kResetScriptLimit{60000};
+
+// The text of a failed command: what it wrote to standard error, if anything, and the runner's
+// error.
+std::string failureText(const CommandOutput& output, const Status& s) {
+  std::string text = output.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? s.message() : text + ": " + s.message();
+}
+
+// Runs a setup command whose failure does not stop the caller; the failure is logged at level.
+void runOrLog(const std::string& line, LogLevel level) {
+  CommandOutput output;
+  Status s = env().commands->runShell(line, kSetupCommandLimit, &output);
+  if (!s.ok()) logf(level, "Failed to run \"%s\": %s", line, failureText(output, s));
+}
+
 // Prepares and opens one device path and asks it for its version. Returns the
-// port when the device answered with a version, else nullptr (port closed).
+// port when the device answered with a version, else nullptr (port closed, the
+// reason logged).
 std::shared_ptr<SerialPort> tryDevice(const std::string& path) {
-  env().commands->runShell("sudo chmod o+rw " + path);
-  env().commands->runShell("stty -F " + path + " " + kSerialLineSettings);
+  // Most of the scanned paths do not exist; their failures are expected and only worth debug lines.
+  std::error_code ignored;
+  const LogLevel level = std::filesystem::exists(path, ignored) ? LogLevel::warning : LogLevel::debug;
+  // The open is tried even when these fail, as the device may be usable already.
+  runOrLog("sudo chmod o+rw " + path, level);
+  runOrLog("stty -F " + path + " " + kSerialLineSettings, level);
   std::shared_ptr<SerialPort> port;
-  if (!SerialPort::open(path, &port).ok()) return nullptr;
+  if (Status s = SerialPort::open(path, &port); !s.ok()) {
+    logln(level, "Cannot open serial device:", s);
+    return nullptr;
+  }
 
   // Set before the thread starts, as the reader routine gives up at once with an empty text while
   // it is clear.
@@ -37,17 +67,27 @@
   });
   env().clock->sleepFor(kReplyReaderStartPause);
   Status s = port->write(std::string(druv6::kGet) + druv6::kVersionName + druv6::kLineEnd);
-  if (!s.ok()) logf("Failed to write to serial port: %v", s);
 
   std::string version;
-  // An open but silent device costs the 500 ms pause plus these 2000 ms, so twelve of them take
-  // about 30 s.
-  if (!slot->waitFor(kVersionReplyBound, &version)) druv6ReadRoutineEnabled = false;
-  // Covers a timeout, a reader that ended without an answer and a reply with an empty value.
-  if (version.empty()) {
+  std::string miss;  // why the device does not count as the board; empty when it does
+  if (!s.ok()) {
+    // Without the query no answer can be expected, so the wait is skipped.
+    druv6ReadRoutineEnabled = false;
+    miss = "failed to write to serial port: " + s.message();
+  } else if (!slot->waitFor(kVersionReplyBound, &version)) {
+    // An open but silent device costs the 500 ms pause plus these 2000 ms, so twelve of them take
+    // about 30 s.
+    druv6ReadRoutineEnabled = false;
+    miss = "no version reply within " + std::to_string(kVersionReplyBound.count()) + " ms";
+  } else if (version.empty()) {
+    // A reader that ended without an answer or a reply with an empty value.
+    miss = "the reply reader ended without a version";
+  }
+  if (!miss.empty()) {
     runJwd = false;
     port->close();  // also ends the reader when it is still waiting for a line
     reader.join();
+    logln(LogLevel::warning, "No board on", path + ":", miss);
     return nullptr;
   }
   reader.join();
@@ -64,6 +104,8 @@
   for (int i = 0; i < kSerialDeviceCount; ++i) {
     if (auto port = tryDevice(env().paths.serialDevicePrefix + std::to_string(i))) return port;
   }
+  logln(LogLevel::warning, "No board answered on",
+        env().paths.serialDevicePrefix + "0.." + std::to_string(kSerialDeviceCount - 1));
   return nullptr;
 }
 
@@ -90,18 +132,17 @@
 void resetDruv6() {
   logln("ResetDruv6 called");
   takeDruv6OutOfService(druv6Serial.get(), std::chrono::milliseconds(100));
-  env().commands->runShell(std::string("sudo chmod +x ") + kResetScript);
+  runOrLog(std::string("sudo chmod +x ") + kResetScript, LogLevel::warning);
   CommandOutput output;
-  Status s = env().commands->runShell(std::string("sudo ") + kResetScript, &output);
-  std::string out = output.out, err = output.err;
+  Status s = env().commands->runShell(std::string("sudo ") + kResetScript, kResetScriptLimit, &output);
+  std::string err = output.err;
   if (!s.ok()) {
-    logln("Error, when run reset druv script:", s);
-    out.clear();
-    err = output.err + "/n" + s.message();
+    logln(LogLevel::error, "Error, when run reset druv script:", s);
+    err = failureText(output, s);
   }
   // Runs after a failed script too, so the board returns to service either way.
   enableDruv6();
-  logln("out:", out, "err:", err);
+  logln("out:", output.out, "err:", err);
 }
 
 void takeDruv6OutOfService(const std::shared_ptr<SerialPort>& port, std::chrono::milliseconds delay) {
